While a series waits between angles, the dialog wakes every 20 ms to rewrite the elapsed pause time. That is about fifty label updates a second, far more than anyone can read, and each one also lets the label resize itself to the new text. A long series repeats this at every step, on the thread that also has to keep the window painted.

Please make waiting cheaper. Showing the elapsed time about ten times a second, in a label of constant width, is enough. The pause must still never end early, must overrun no more than it does now, and a 0 s pause must stay as short as today.

The work I want to reduce is in `StartPause` and `OnPauseTick`. `StartPause` stores the length and the start time, shows the text for zero, and starts `pauseTimer_` as a repeating timer with `kPauseTickMs`, which the class declares as 20. Each event then reads the clock, and as long as `elapsed < pauseSeconds_` holds, it formats the elapsed time and calls `SetLabel` on `pauseElapsed_`.

The text has two decimals, because `SeriesPauseText` formats with "%5.2fs". Two ticks that are 20 ms apart therefore practically always give different strings, so skipping an update when the text is unchanged would save nothing. If I want fewer updates, I have to wake up less often.

The label adds to the cost. It is created with the text "0s" and no style, and a `wxStaticText` without `wxST_NO_AUTORESIZE` adjusts its size to the text on every `SetLabel`. Each tick thus pays for measuring and possibly resizing the control as well as for drawing a few digits. None of that is useful, since the longest text is known in advance.

Take a pause of 5 s with punctual ticks. Under the present lines, events arrive at 0.02 s, 0.04 s and so on up to 5.00 s. That is 250 events, of which 249 format a string and set the label, while the last one ends the pause. With a refresh every 100 ms there are 50 events and 49 label updates for the same pause, and the reader still sees the time moving.

The simplest alternative would be to start the same repeating timer with 100 ms instead of 20. I reject it because the timer has two jobs: it refreshes the text and it also detects the end of the pause. With a plain 100 ms period, one delayed event could shift the later ones, and the pause could then overrun by nearly 100 ms. A pause of 0 s would also grow from one 20 ms tick to 100 ms, which slows the very case where the user asked for no waiting.

Another way is to keep the 20 ms ticks and set the label only on every fifth one. That needs a counter or the time of the last refresh, which means a new member in the class declaration, and it leaves all the wake-ups in place. I prefer to let every wake-up have a purpose and to compute when the next one is needed.

So `pauseTimer_` becomes a one-shot timer that is started again from each event. A small function in the anonymous namespace, `PauseWaitMs`, takes the elapsed time and the length of the pause. It finds the next multiple of `kPauseRefreshMs` after the elapsed time, limits it to the end of the pause, and returns the distance rounded up to whole milliseconds. Because the target is a multiple counted from the start of the pause, a late event shortens the following wait instead of pushing the later ones back.

The result is never below `kPauseTickMs`. Without that floor, a wake-up just before a multiple would ask for a wait of 1 ms or so, and a pause of 0 s would ask for a wait of zero. The floor keeps the tolerance that the dialog has today: the pause ends at the first event at or after its length, and with punctual events that is at most 20 ms late.

Some values show how this behaves. At an elapsed time of 1.25 s in a 5 s pause, the next multiple is 1300 ms, so the wait is 50 ms and the display is back on its grid. At 4.985 s only 15 ms remain, the floor raises the wait to 20 ms, and the pause ends at about 5.005 s. For a pause of 0 s the limit is 0 ms, the computed distance is 0, and the floor gives 20 ms, which is exactly the first tick of the present code. The limit to the end matters only for that last case, because any longer pause is a whole number of seconds and its end is itself a multiple of 100 ms.

The end test itself does not change. `OnPauseTick` still compares the clock reading with `pauseSeconds_`, so a timer that fires slightly early cannot cut a pause short. It updates the text and waits once more. I start the timer before setting the label, because the wait is computed from the clock reading at the top of the handler, and the time spent on the label then does not delay the next event.

The ending branch becomes simpler. The present code stops the repeating timer before calling `PauseOver`, and its comment explains that a later stop would also end a pause started inside that call. A one-shot timer is no longer running when its event is handled, and the ending branch does not start it again, so the `Stop` call has nothing left to do. The comment has to change with it, since it says that the timer repeats. A pause begun inside `PauseOver` is still safe, because nothing touches the timer after that call. Code elsewhere that stops `pauseTimer_`, probably the Break/Stop handling and closing, should work the same for a one-shot timer.

For the label I reserve the width of "000.00s" and pass `wxST_NO_AUTORESIZE`. A pause is at most 100 s, so "100.00s" is the longest text the format can produce, and the reserved string has the same shape. I take the width from `GetTextExtent` rather than a fixed number of pixels, so it follows the font of the dialog. The height stays at the default. The visible effect is that the control no longer changes size as the digits change.

`kPauseTickMs` keeps its value and its place in the class, so anything that reads it still compiles. Its role shifts from the period to the shortest wait, which I state beside the new function. The refresh interval is a detail of this display, so it lives in the anonymous namespace. `std::floor`, `std::ceil`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`, which I include explicitly next to `<chrono>`.

A GUI test should pin down the behaviour and not the number of events. With a pause of 1 s, the measurement must not start before a full second has passed, and the control with `ID_PAUSE_ELAPSED` should show a growing time in between and "0s" afterwards. Its width should be the same before, during and after the pause. With a pause of 0 s, the series should continue from the event loop and not from inside `StartPause`. Any existing test that expects a new text after each 20 ms would need a look, though waiting for the pause to end is the more likely form.

@@ -2,7 +2,9 @@
 #include "ui/DialogHelpers.h"
 #include "directivity/SeriesDlg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include <wx/button.h>
@@ -57,6 +59,25 @@
 double SecondsNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How often the elapsed pause is shown anew. Ten times a second still reads as a running clock,
+// and the event loop stays free for the rest of the window.
+constexpr int kPauseRefreshMs = 100;
+
+// The milliseconds from `elapsed` seconds into a pause of `seconds` to the next moment that needs
+// the dialog: the next multiple of kPauseRefreshMs since the start, or the end of the pause if that
+// comes first. Counting from the start keeps a late wake-up from delaying the ones after it.
+//
+// kPauseTickMs is the shortest wait. It bounds how late a pause can end, and it is the whole wait
+// of a pause of 0 s. In a pause of 5 s, 1.25 s gives 50 ms, and 4.985 s gives 20 ms, not 15.
+int PauseWaitMs(double elapsed, int seconds) {
+    const double elapsedMs = elapsed * 1000.0;
+    const double nextRefreshMs = (std::floor(elapsedMs / kPauseRefreshMs) + 1.0) * kPauseRefreshMs;
+    const double wakeMs = std::min(nextRefreshMs, seconds * 1000.0);
+    // Rounded up, so that the wake-up does not come just before the moment it is meant for.
+    const int waitMs = static_cast<int>(std::ceil(wakeMs - elapsedMs));
+    return std::max(waitMs, CDlgSpatialIrRec::kPauseTickMs);
 }
 
 std::string Text(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
@@ -148,7 +169,11 @@
     grid->Add(mode_);
     pause_ = addEdit(ID_PAUSE, "Pause time (s)", std::to_string(series_.PauseSeconds));
     grid->Add(new wxStaticText(this, wxID_ANY, "Elapsed"), 0, wxALIGN_CENTER_VERTICAL);
-    pauseElapsed_ = new wxStaticText(this, ID_PAUSE_ELAPSED, "0s");
+    // The text changes many times in a pause, so the label keeps one width instead of fitting
+    // itself to each text. A pause is at most 100 s, which makes "100.00s" the longest one.
+    const wxSize elapsedSize(GetTextExtent("000.00s").x, -1);
+    pauseElapsed_ = new wxStaticText(this, ID_PAUSE_ELAPSED, "0s", wxDefaultPosition, elapsedSize,
+                                     wxST_NO_AUTORESIZE);
     grid->Add(pauseElapsed_);
     top->Add(grid, 0, wxALL, 6);
 
@@ -400,17 +425,19 @@
 }
 
 // The elapsed time comes from the clock and not from counted ticks, so delayed ticks do not add
-// up. With a pause of 5 s, a tick at 4.9 s updates the text, and the first one at or after 5.0 s
-// ends the pause.
+// up. With a pause of 5 s, a tick at 4.9 s updates the text and asks for the next tick, and the
+// first one at or after 5.0 s ends the pause.
 void CDlgSpatialIrRec::OnPauseTick(wxTimerEvent&) {
     const double elapsed = SecondsNow() - pauseStarted_;
     if (elapsed < pauseSeconds_) {
+        // Started before the label is set: the wait counts from the reading above, and the time
+        // the label takes must not be added to it.
+        pauseTimer_.StartOnce(PauseWaitMs(elapsed, pauseSeconds_));
         pauseElapsed_->SetLabel(SeriesPauseText(elapsed));
         return;
     }
-    // The timer repeats, so it is stopped before PauseOver; stopping it afterwards would also end
-    // a pause started inside that call.
-    pauseTimer_.Stop();
+    // The timer fires once per start and is not running here, so there is nothing to stop. It must
+    // not be touched after PauseOver either, as that call may start another pause.
     pauseElapsed_->SetLabel("0s");
     series_.PauseOver();
 }
@@ -442,11 +469,12 @@
 // A timer keeps the dialog painted and its buttons alive while it waits.
 void CDlgSpatialIrRec::StartPause(int seconds) {
     // OnPauseTick needs both the length and the start time, so they are set before the timer runs.
-    // Even a pause of 0 s ends at the first tick, not inside this call.
+    // Even a pause of 0 s ends at the first tick, which then comes after kPauseTickMs, and not
+    // inside this call. Each tick starts the timer again for the next one until the pause is over.
     pauseSeconds_ = seconds;
     pauseStarted_ = SecondsNow();
     pauseElapsed_->SetLabel(SeriesPauseText(0));
-    pauseTimer_.Start(kPauseTickMs);
+    pauseTimer_.StartOnce(PauseWaitMs(0, seconds));
 }
 
 void CDlgSpatialIrRec::StartMeasurement() {
